The sector tallies state the same rules in more than one place. Rating a unit and tallying it each spell out which units are left out. Tallying a unit and tallying a building each decide who counts as a friend and how much the chosen enemy's strength is weighted up. The unit tally also writes out the additions common to both sides twice, once for allies and once for enemies. A change to one copy can easily miss the other. Please state each of these rules once, and keep every tallied number exactly as it is today.

Three rules are written twice in this code. EvaluateUnit and AddUnitToTally open with the same test for a null unit, a dead or dying unit, and the types kUnitTypeHorse and kUnitTypeWildHorse. AddUnitToTally and AddBuildingToTally both compare the owner with m_PlayerId and then ask gPlayerManager.AreAllies. Both also contain the expression that yields 2.5f for m_EnemyPlayer and 1.0f for any other enemy.

These copies have to agree. If a further type were excluded in EvaluateUnit but not in AddUnitToTally, such a unit would carry a freshly reset record and still raise m_EnemyUnitCount or m_AllyUnitCount. If the weight changed for units but not for buildings, a sector's m_EnemyStrength would mix two scales. Nothing in the code points from one copy to the other, so I want one definition of each rule.

AddUnitToTally has a second kind of repetition. Its friendly branch and its enemy path both raise a unit count, add the support, add twelve values, add the plain strength, raise the class 1 count when classOne is set, and raise a diagnostic counter. Only the destination fields differ. The enemy path then has two things of its own: the six m_EnemyWeaponValues and a second, weighted addition to m_EnemyStrength. That real difference is hard to spot among the lines that merely mirror each other.

I put three small functions into the unnamed namespace: IsRateableUnit, IsOnSideOf and EnemyWeight. They need nothing from the private part of AI, because the player numbers are passed in, so no header has to change. Member functions would read slightly shorter at the call sites, but they would need declarations in the class for rules that matter to this code alone.

IsRateableUnit covers only what the two tests share. The check for player 9 stays in AddUnitToTally, because EvaluateUnit rates a unit without regard to its owner, and moving the check would give such units an empty record. The missing type record also stays where it is: EvaluateUnit returns early without one, while AddUnitToTally merely leaves classOne at 0 and still counts the unit. Evaluation order is safe too, since a null pointer makes IsRateableUnit return 0 and the following read of m_Player is then skipped.

In AddUnitToTally I compute the side once and let it pick the destination of each shared addition. After these additions a friendly unit returns, and what follows is exactly what the enemy side has in addition. I considered a structure holding references to one side's fields, which the building tally could use as well. For buildings the shared work is only a count, a support and a counter, plus a strength that is weighted on one side. The structure would therefore cost more lines than it saves, and I leave the two building branches in place with just the shared rules called from them.

The double addition to m_EnemyStrength looks odd, but it affects results, so I keep it. Take an enemy unit whose record has 10 in value 0 and 2 in value 1, in a sector whose tallies are 0. If its owner is m_EnemyPlayer, the present lines add 10 and then 10 * 2.5, so m_EnemyStrength becomes 35 and m_EnemySupport becomes 2. The new lines perform the same two additions and also give 35 and 2. For any other enemy both versions give 20, and for a friendly unit m_AllyStrength becomes 10. A building with a strength of 10 owned by m_EnemyPlayer still adds 25.

I do not fold the two strength additions into one multiplication by 3.5 or 2.0. The values are floats, and a single addition can round differently from two. The computer players run on every peer and must reach the same decisions, so even a difference in the last bit is unwelcome. The plain addition still comes first and the weighted one second. The other additions go to separate fields, so moving the weapon values after the counters does not affect any sum.

One edge case deserves attention: an owner who is both an ally and equal to m_EnemyPlayer. At present the ally test comes first, so that owner's strength goes unweighted into the ally side. The new unit code returns for a friendly unit before EnemyWeight is reached, and the building code keeps its friendly branch ahead of the weighted line. The weight therefore still never applies to an ally.

The simulation's unit pass reaches this code through BeginUnitTally and ConsiderUnit, whose signatures stay as they are. A test should pin the sector fields for an own unit, an allied unit, a unit of the chosen enemy and one of another enemy, including the 35 and 20 above. It should also check that both horse types, a dying unit and a unit of player 9 leave the unit counts unchanged, and that a building of the chosen enemy is weighted in strength but not in support.

@@ -27,6 +27,24 @@
     return cost != 0.0f ? cost : 0.01f;
 }
 
+// Whether a unit can be rated and tallied: not null, not dead or dying, and not a horse of either
+// kind.
+int IsRateableUnit(const Unit* pUnit) {
+    return pUnit && !pUnit->IsDeadOrDying() && pUnit->m_Type != kUnitTypeHorse &&
+           pUnit->m_Type != kUnitTypeWildHorse;
+}
+
+// Whether the owner's forces count as friends of the player: its own or an ally's.
+int IsOnSideOf(int32_t player, int32_t owner) {
+    return owner == player || gPlayerManager.AreAllies(player, owner);
+}
+
+// The factor on an enemy's strength. That of the chosen enemy player is weighted up, so a value of
+// 10 counts as 25.
+float EnemyWeight(int32_t chosenEnemy, int32_t owner) {
+    return owner == chosenEnemy ? 2.5f : 1.0f;
+}
+
 } // namespace
 
 // Rates one unit without regard to who looks at it. A null, dead or dying unit, a horse of either
@@ -34,9 +52,7 @@
 // strength, 1 is support, 2 to 7 hold the damage by kind and 8 to 13 the defence side.
 void AIManager::EvaluateUnit(Unit* pUnit, AIStrengthRecord& r) {
     r = AIStrengthRecord();
-    if (!pUnit || pUnit->IsDeadOrDying() || pUnit->m_Type == kUnitTypeHorse ||
-        pUnit->m_Type == kUnitTypeWildHorse)
-        return;
+    if (!IsRateableUnit(pUnit)) return;
     const Data_Units* pRow = pUnit->GetTypeRecord();
     if (!pRow) return;
     // Health is stored in 65536ths: 6553600 becomes 100.0.
@@ -114,9 +130,7 @@
 }
 
 void AI::AddUnitToTally(Unit* pUnit, const AIStrengthRecord& e) {
-    if (!pUnit || pUnit->IsDeadOrDying() || pUnit->m_Type == kUnitTypeHorse ||
-        pUnit->m_Type == kUnitTypeWildHorse || pUnit->m_Player == 9)
-        return;
+    if (!IsRateableUnit(pUnit) || pUnit->m_Player == 9) return;
     const uint32_t sector = FindTallySector(pUnit->m_Position);
     if (sector == kAINoSector) return;
     AISectorInfo& s = m_Sectors[sector];
@@ -124,24 +138,19 @@
     const int classOne = pRow && pRow->m_AICategory == 1;
     // The player's own units and those of allies share one tally, so the ally counts include its
     // own forces.
-    if (pUnit->m_Player == m_PlayerId || gPlayerManager.AreAllies(m_PlayerId, pUnit->m_Player)) {
-        ++s.m_AllyUnitCount;
-        s.m_AllySupport += e.m_Values[1];
-        // Values 2 to 13 of the record land in entries 0 to 11.
-        for (int k = 0; k < 12; ++k) s.m_AllyValues[k] += e.m_Values[k + 2];
-        s.m_AllyStrength += e.m_Values[0];
-        if (classOne) ++s.m_AllyClass1Count;
-        ++m_Counters[kCounterAllyUnits];
-        return;
-    }
-    ++s.m_EnemyUnitCount;
-    s.m_EnemySupport += e.m_Values[1];
-    for (int k = 0; k < 12; ++k) s.m_EnemyValues[k] += e.m_Values[k + 2];
+    const int friendly = IsOnSideOf(m_PlayerId, pUnit->m_Player);
+    ++(friendly ? s.m_AllyUnitCount : s.m_EnemyUnitCount);
+    (friendly ? s.m_AllySupport : s.m_EnemySupport) += e.m_Values[1];
+    // Values 2 to 13 of the record land in entries 0 to 11.
+    float* values = friendly ? s.m_AllyValues : s.m_EnemyValues;
+    for (int k = 0; k < 12; ++k) values[k] += e.m_Values[k + 2];
+    (friendly ? s.m_AllyStrength : s.m_EnemyStrength) += e.m_Values[0];
+    if (classOne) ++(friendly ? s.m_AllyClass1Count : s.m_EnemyClass1Count);
+    ++m_Counters[friendly ? kCounterAllyUnits : kCounterEnemyUnits];
+    if (friendly) return;
+    // The enemy side also takes values 14 to 19, and the strength a second time, weighted.
     for (int k = 0; k < 6; ++k) s.m_EnemyWeaponValues[k] += e.m_Values[k + 14];
-    s.m_EnemyStrength += e.m_Values[0];
-    s.m_EnemyStrength += e.m_Values[0] * (pUnit->m_Player == m_EnemyPlayer ? 2.5f : 1.0f);
-    if (classOne) ++s.m_EnemyClass1Count;
-    ++m_Counters[kCounterEnemyUnits];
+    s.m_EnemyStrength += e.m_Values[0] * EnemyWeight(m_EnemyPlayer, pUnit->m_Player);
 }
 
 void AI::AddBuildingToTally(Building* pBuilding) {
@@ -169,7 +178,7 @@
         s.ClearTallies();
     }
     const int32_t owner = pBuilding->m_Owner;
-    if (owner == m_PlayerId || gPlayerManager.AreAllies(m_PlayerId, owner)) {
+    if (IsOnSideOf(m_PlayerId, owner)) {
         ++s.m_AllyBuildingCount;
         s.m_AllySupport += d;
         s.m_AllyStrength += a;
@@ -178,8 +187,7 @@
     }
     ++s.m_EnemyBuildingCount;
     s.m_EnemySupport += d;
-    // Strength of the chosen enemy player is weighted up, so a value of 10 counts as 25. Support
-    // is not weighted.
-    s.m_EnemyStrength += a * (owner == m_EnemyPlayer ? 2.5f : 1.0f);
+    // Strength is weighted by the enemy it belongs to, support is not.
+    s.m_EnemyStrength += a * EnemyWeight(m_EnemyPlayer, owner);
     ++m_Counters[kCounterEnemyBuildings];
 }
